A StereoMatcher in Python takes its parameters only when it is constructed. After that, a script cannot ask a matcher which values it runs with, defaults included, and tuning a penalty or the number of paths means building a new matcher with all the keywords repeated. I want to read the parameters back by name through `params`, in a form that can be passed to `StereoMatcher(**...)` again, and to change a few of them on an existing matcher with `set_params(...)`, leaving the others as they are. Misspelt names must fail as they do in the constructor.

The Python class has one way in for parameters, the constructor. Its lambda calls `matcher_params(kw)`, which starts from a default `orvo::MatcherParams`, overwrites the fields named in the keywords, and hands the result to a new `orvo::StereoMatcher`. Nothing on the class gives those values back, and nothing changes them afterwards.

The C++ class already supports both operations. `orvo::StereoMatcher` declares a `params()` accessor that returns a const reference and a `set_params()` that takes a complete `MatcherParams`. The gap is therefore in the binding alone, and no matching code has to change.

The need is plainest in interactive tuning. Someone who wants to compare `p2=250` with `p2=400` has to construct a second matcher and repeat each keyword that differed from its default. The C++ matcher also keeps its buffers between frames of one size, so staying with one object suits that kind of loop better. I make no claim about speed, because what `set_params()` does with those buffers still has to be checked.

The obvious difficulty is that the C++ `set_params()` replaces the whole struct. If the Python method built its argument from defaults, as `matcher_params` does now, `set_params(paths=8)` would silently reset a `p1` chosen earlier. So `matcher_params` has to start from a struct supplied by its caller. The constructor passes `orvo::MatcherParams{}` and the new method passes `sm.params()`.

Reading the values back needs the same fifteen names that the present `else if` chain spells out. A second hand-written list next to that chain would work today, but the two could drift apart, and a parameter added to one would be missing from the other. I prefer a single list, `visit_params`, which calls a functor with each name and the matching field. Writing then compares names, and reading fills a dict.

`visit_params` is a template on the struct type, so the same list accepts a mutable `MatcherParams` for writing and a const one for reading. The fields are only `int` and `bool`, and the writing lambda takes `auto& field`, so the conversion target follows from the field: `py::cast<std::decay_t<decltype(field)>>(v)`. That gives `int` and `bool` exactly where the chain has `v.cast<int>()` and `v.cast<bool>()`. `std::decay_t` needs `<type_traits>`, which I include directly.

For the Python shape I choose a read-only `params` property that returns a plain dict, and a `set_params(**params)` method. Binding `MatcherParams` as its own class is the alternative. It would introduce a second way to describe parameters beside the keywords that the constructor already takes, whereas a dict fits that constructor directly through `StereoMatcher(**matcher.params)`.

A dict has one trap: `matcher.params["p1"] = 40` looks as if it configures the matcher, but it only alters a temporary object. Making such a write take effect would require a proxy type, which is too much machinery for this. The property's docstring says that changing the dict does not change the matcher, and `set_params` is the one route for changes.

Take `m = StereoMatcher(p1=20)` as an example. Under the present binding, `m.params` and `m.set_params(paths=8)` both raise `AttributeError`. With the new methods, `m.params` should hold `p1` as 20 beside defaults such as `p2` as 250 and `paths` as 4. After `m.set_params(paths=8)`, `paths` should read 8 while `p1` is still 20. This rests on the C++ accessor returning the values as they were given, which it probably does.

Several parameters are tied to each other. `MatcherParams` documents `p1 < p2 <= 4000`, and it also limits the product of the census width and height. Setting one attribute at a time could pass through a forbidden combination on the way to a valid one. With `set_params(p1=300, p2=500)` both values go onto the same struct first, and the C++ method is called once with the final pair, so the order of the keywords does not matter.

Failure needs care as well. `matcher_params` takes its starting struct by value, so it works on a copy. If the second of two keywords is misspelt or cannot be converted, the exception leaves before `sm.set_params()` is called, and the matcher keeps all its earlier values. For a value that converts but is out of range, the C++ method probably throws `std::invalid_argument`, as the constructor should. Whether it leaves the old parameters in place in that case has to be confirmed there.

The constructor must behave as before. Keywords are still handled in the order in which they arrive, and an unknown name still raises `TypeError` with the same text. For instance, `StereoMatcher(path=8)` gives "StereoMatcher: unknown parameter 'path'" under both the chain and the visitor. `m.set_params(path=8)` gives that message too, which suits it because the names are the ones StereoMatcher defines.

Threads deserve a sentence in the documentation. A `compute` call releases the GIL while it works, so another Python thread could reach `set_params` in the middle of a match. The class already states that one matcher serves one thread at a time, and I keep that rule instead of adding a lock. The docstring of `set_params` says to call it between `compute` calls, and the class docstring mentions both new members beside the existing rule.

A test can cover this without a camera. It should check that a default matcher's `params` has exactly the fifteen keyword names, that `StereoMatcher(**m.params).params` equals `m.params`, and that `set_params` alters only what it is given. It should also check that `set_params(p1=40, path=8)` raises `TypeError` and leaves `p1` unchanged, and that writing into the returned dict has no effect on the next read. Finally, `prefilter` and `subpixel` should come back as `bool`, not as integers.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "orvo/orvo.hpp"
@@ -152,33 +153,53 @@
     return py::dtype::from_args(d);
 }
 
-// The keyword arguments of StereoMatcher(...) onto MatcherParams; unknown names are an error.
-orvo::MatcherParams matcher_params(const py::kwargs& kw) {
-    // Starts from MatcherParams' defaults; only the keywords given overwrite fields.
-    orvo::MatcherParams p;
+// Calls f(name, field) for each matcher parameter, in MatcherParams' member order. This is the one
+// list of the Python names, shared by writing (matcher_params) and reading (params_dict). Params
+// is MatcherParams or const MatcherParams.
+template <typename Params, typename F>
+void visit_params(Params& p, F&& f) {
+    f("min_disparity", p.min_disparity);
+    f("num_disparities", p.num_disparities);
+    f("p1", p.p1);
+    f("p2", p.p2);
+    f("prefilter", p.prefilter);
+    f("census_width", p.census_width);
+    f("census_height", p.census_height);
+    f("paths", p.paths);
+    f("uniqueness_ratio", p.uniqueness_ratio);
+    f("lr_max_diff", p.lr_max_diff);
+    f("subpixel", p.subpixel);
+    f("speckle_window", p.speckle_window);
+    f("speckle_range", p.speckle_range);
+    f("threads", p.threads);
+    f("scalar_reference", p.scalar_reference);
+}
+
+// The keyword arguments of StereoMatcher(...) or set_params(...) onto `p`, the parameters to start
+// from; unknown names are an error.
+orvo::MatcherParams matcher_params(orvo::MatcherParams p, const py::kwargs& kw) {
+    // p is the caller's copy; only the keywords given overwrite its fields.
     for (const auto& item : kw) {
         const std::string k = py::cast<std::string>(item.first);
         const py::handle v = item.second;
         // Each value goes through pybind11's conversion to the field's type. A name can appear
         // only once because kwargs is a dict.
-        if (k == "min_disparity") p.min_disparity = v.cast<int>();
-        else if (k == "num_disparities") p.num_disparities = v.cast<int>();
-        else if (k == "p1") p.p1 = v.cast<int>();
-        else if (k == "p2") p.p2 = v.cast<int>();
-        else if (k == "prefilter") p.prefilter = v.cast<bool>();
-        else if (k == "census_width") p.census_width = v.cast<int>();
-        else if (k == "census_height") p.census_height = v.cast<int>();
-        else if (k == "paths") p.paths = v.cast<int>();
-        else if (k == "uniqueness_ratio") p.uniqueness_ratio = v.cast<int>();
-        else if (k == "lr_max_diff") p.lr_max_diff = v.cast<int>();
-        else if (k == "subpixel") p.subpixel = v.cast<bool>();
-        else if (k == "speckle_window") p.speckle_window = v.cast<int>();
-        else if (k == "speckle_range") p.speckle_range = v.cast<int>();
-        else if (k == "threads") p.threads = v.cast<int>();
-        else if (k == "scalar_reference") p.scalar_reference = v.cast<bool>();
-        else throw py::type_error("StereoMatcher: unknown parameter '" + k + "'");
+        bool known = false;
+        visit_params(p, [&](const char* name, auto& field) {
+            if (k != name) return;
+            field = py::cast<std::decay_t<decltype(field)>>(v);
+            known = true;
+        });
+        if (!known) throw py::type_error("StereoMatcher: unknown parameter '" + k + "'");
     }
     return p;
+}
+
+// The parameters as a new dict whose keys are the keywords of StereoMatcher(...).
+py::dict params_dict(const orvo::MatcherParams& p) {
+    py::dict d;
+    visit_params(p, [&](const char* name, const auto& field) { d[name] = py::cast(field); });
+    return d;
 }
 
 }  // namespace
@@ -465,11 +486,14 @@
         "StereoMatcher(**params): semi-global matching on rectified uint8 pairs. Parameters, all\n"
         "optional: min_disparity, num_disparities (multiple of 16), p1, p2, prefilter,\n"
         "census_width, census_height, paths (4 or 8), uniqueness_ratio, lr_max_diff, subpixel,\n"
-        "speckle_window, speckle_range, threads, scalar_reference. One matcher serves one thread\n"
-        "at a time.")
+        "speckle_window, speckle_range, threads, scalar_reference. params reads the values in use\n"
+        "and set_params(**params) changes some of them between calls. One matcher serves one\n"
+        "thread at a time.")
         .def(py::init([](const py::kwargs& kw) {
             // An unknown keyword raises TypeError before any matcher is built.
-            return std::make_unique<orvo::StereoMatcher>(matcher_params(kw));
+            // Parameters not given keep MatcherParams' defaults.
+            return std::make_unique<orvo::StereoMatcher>(
+                matcher_params(orvo::MatcherParams{}, kw));
         }))
         .def(
             "compute",
@@ -495,7 +519,24 @@
             },
             py::arg("left"), py::arg("right"), py::arg("geometry") = py::none(),
             "Matches a rectified pair (uint8 arrays of one shape). geometry: a StereoGeometry or a\n"
-            "Calibration for metric depth and points. Releases the GIL while it works.");
+            "Calibration for metric depth and points. Releases the GIL while it works.")
+        .def_property_readonly(
+            "params", [](const orvo::StereoMatcher& sm) { return params_dict(sm.params()); },
+            "The parameters in use, a new dict with one entry per keyword of StereoMatcher(...),\n"
+            "so StereoMatcher(**matcher.params) builds a matcher with the same ones. Changing the\n"
+            "dict does not change the matcher; set_params does.")
+        .def(
+            "set_params",
+            [](orvo::StereoMatcher& sm, const py::kwargs& kw) {
+                // The keywords go onto a copy of the present parameters, and the matcher gets the
+                // result in one call. An unknown name or a value of the wrong type therefore
+                // throws before the matcher is touched, and related parameters (p1 and p2) change
+                // together.
+                sm.set_params(matcher_params(sm.params(), kw));
+            },
+            "set_params(**params): changes the parameters given, by the keywords of\n"
+            "StereoMatcher(...), and keeps the others as they are. Call it between compute calls,\n"
+            "not during one.");
 
     // ---- point clouds ---------------------------------------------------------------------
     auto writer = [](std::size_t (*fn)(const std::string&, const cv::Mat&, const cv::Mat&)) {
